The reference picture test gives up at the first zoom whose run fails, whose reference is missing or whose size has changed, so the remaining zooms go unchecked or, when renewing, unrenewed. In the missing and size cases the fresh picture is lost too. Each zoom should be handled whatever happened to the one before, failures should name their picture, and a readable fresh picture should be kept for review when its reference is missing or differently sized.

The test runs the program once per zoom and compares the picture it writes with a committed one. Three of its checks are fatal: the exit code, the presence of the reference and the equality of the sizes. A failed `ASSERT_` macro returns from the whole test body, not from the current pass of the loop. The outlier check at the end reports with `ADD_FAILURE()` and lets the loop go on. An intended change of the drawing may well alter the size at several zooms, and then only the first is reported.

The same three exits lose evidence. The fresh picture is written into a `TTempFolder`, whose destructor deletes the folder and its contents. Only the outlier branch copies the fresh picture to the system's temporary folder. A size mismatch, where one most wants to look at the new picture, leaves nothing to open, and neither does a missing reference.

I considered one parameterized case per zoom, since a fatal check would then end only its own case. That would change the test's full name, and the `make references` target probably selects the test by name, which would have to be checked. Moving the loop body into a function would work as well, but it would rewrite many lines that are right as they are. The loop already uses `continue` after renewing and after an acceptable comparison, so reporting with `ADD_FAILURE()` and continuing fits it. No check becomes weaker, because a nonfatal failure still fails the test.

Suppose a reference is 800x600 and the fresh picture is 810x600. At present `ASSERT_EQ` fails on the sizes, the test returns, and the picture disappears with its folder. Afterwards the message gives both sizes as width and height, followed by the path of a copy named `velter-diff-`, the picture's name and `.fresh.png`, and the next zoom runs. If instead the program exits with 1, the message today is the run's output without the picture's name. It will start with the name and the exit code, followed by the output, and the loop continues. The faint link check needs the name as well, since several zooms can now fail in one run.

Copying needs care, because `copy_file` throws when its source does not exist, and an exception would end the test just as an assertion does. I therefore test `Actual` for null before anything that copies it for review. This also separates an unreadable fresh picture from a real size change: a null image would otherwise count as a mismatch. The copy goes through one small helper, `KeepFresh`, which the outlier branch uses too, so its file keeps the same name and still overwrites an older copy.

Renewing changes in one respect. If the program fails at one zoom, that reference stays untouched, but the later ones are still renewed, while the test fails as before. The passing path compares with the same tolerance and the same allowed share. The new branches can be confirmed by hand, by setting aside one committed picture or resizing another: both should be reported in a single run, each with a fresh copy that opens.

@@ -20,6 +20,14 @@
 constexpr int ChannelTolerance = 16;
 constexpr double OutlierShare = 0.001;
 
+// Copies AFresh out of the test's folder, which is removed with the test; returns where the copy is.
+std::string KeepFresh(const std::string& AFresh, const std::string& AName) {
+    const std::filesystem::path Kept =
+        std::filesystem::temp_directory_path() / ("velter-diff-" + AName + ".fresh.png");
+    std::filesystem::copy_file(AFresh, Kept, std::filesystem::copy_options::overwrite_existing);
+    return Kept.string();
+}
+
 TEST(TVelterIdeReference, TheExampleLooksAsItsReferencePictures) {
     const bool Renew = std::getenv("VELTER_RENEW_REFERENCES") != nullptr;
     TTempFolder Folder;
@@ -29,25 +37,41 @@
         const std::string Reference = std::string(VELTER_REFERENCE) + "/" + Name;
         const TRun Run =
             RunIde("--headless " + ExampleModule() + " --png " + Quoted(Fresh) + " --zoom " + Zoom);
-        ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+        // A failure ends the work on its own picture only: the other zooms are still looked at.
+        if (Run.ExitCode != 0) {
+            ADD_FAILURE() << Name << ": the program ended with " << Run.ExitCode << "\n" << Run.Output;
+            continue;
+        }
         // Every link found its route: none is left drawn faint.
-        EXPECT_EQ(Run.Output.find("drawn faint"), std::string::npos) << Run.Output;
+        EXPECT_EQ(Run.Output.find("drawn faint"), std::string::npos) << Name << ": " << Run.Output;
         if (Renew) {
             std::filesystem::copy_file(Fresh, Reference, std::filesystem::copy_options::overwrite_existing);
             continue;
         }
         const QImage Expected(QString::fromStdString(Reference));
         const QImage Actual(QString::fromStdString(Fresh));
-        ASSERT_FALSE(Expected.isNull()) << Reference << " is missing: make references writes it";
-        ASSERT_EQ(Actual.size(), Expected.size()) << Name;
+        if (Actual.isNull()) {
+            ADD_FAILURE() << Name << ": the program wrote no readable picture";
+            continue;
+        }
+        if (Expected.isNull()) {
+            ADD_FAILURE() << Reference << " is missing: make references writes it; see "
+                          << KeepFresh(Fresh, Name);
+            continue;
+        }
+        if (Actual.size() != Expected.size()) {
+            ADD_FAILURE() << Name << ": " << Actual.width() << "x" << Actual.height()
+                          << " pixels, the reference has " << Expected.width() << "x" << Expected.height()
+                          << "; see " << KeepFresh(Fresh, Name);
+            continue;
+        }
         const TPictureDifference Difference = ComparePictures(Expected, Actual, ChannelTolerance);
         const qsizetype Allowed = static_cast<qsizetype>(OutlierShare * Expected.width() * Expected.height());
         if (Difference.Outliers <= Allowed) continue;
         // Kept for a look: where the fresh picture differs.
         const std::filesystem::path Kept = std::filesystem::temp_directory_path() / ("velter-diff-" + Name);
         Difference.Picture.save(QString::fromStdString(Kept.string()));
-        std::filesystem::copy_file(Fresh, Kept.string() + ".fresh.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        KeepFresh(Fresh, Name);
         ADD_FAILURE() << Name << ": " << Difference.Outliers << " pixels differ by more than "
                       << ChannelTolerance << " (at most " << Allowed << " may); see " << Kept.string();
     }
